The dialog tests compare how a password box looks after plain typing, but never how it looks after a typed character is taken back. A mask that keeps a stale character after Backspace would go unnoticed. Add coverage showing that a corrected password looks the same as one of that length typed outright, and that erasing everything typed leaves the box's text empty.

TypeThenOk queues the text 10 ms after the dialog opens and Enter at 50 ms, and nothing happens in between. Any box picture taken through it therefore follows uninterrupted typing. For a password box that covers only growth of the mask. Backspace has to make the mask shrink on the screen, and a fault there, such as an area that is not repainted, would leave the text right and the picture wrong. A user who corrects a password sees only the mask, so the picture deserves a check of its own.

I give TypeThenOk a second parameter, count, which is the number of Backspaces to press after the text. It defaults to 0, so a call such as TypeThenOk("abc") queues the same events as before and returns "abc". With the new argument, TypeThenOk("xyz", 1) returns "xy", and TypeThenOk("abc", 3) returns an empty string. Writing a separate script inside the new case would also work, but it would repeat the typing, the Enter and the DialogBox call only to insert one key.

The script is a plain function pointer, so its lambda cannot capture count. I follow the way the text already travels and add a global, backspaces, beside typed. TypeThenOk assigns it on every call, default included, so a count from one call cannot leak into the next. The comment above typed speaks of one global and has to cover both now. The Backspaces start at 20 ms and come 1 ms apart, which places them after the typing and leaves room for 30 of them before Enter at 50 ms. The new comment states that limit, because a later Backspace would arrive only after Enter has asked for the dialog to close. With the counts used here, the dialog also has idle time before Enter in which it should repaint the box.

The new case takes pictures of "ab" and "abc" first, and then types "xyz" with one Backspace. The corrected box must match the picture of "ab" and differ from the picture of "abc". Using other letters for the corrected text means that the match also relies on the mask hiding which characters were typed. I keep the texts to three characters so that sideways scrolling should not affect the pictures; a longer text might scroll the box, and Backspace need not scroll it back.

The text is asserted before each picture is used, so a failed correction is reported as wrong text and not as a confusing pixel difference. For the fully erased box I check only the text. Comparing it with an untouched box would rest on how the dialog first presents that box, which is a different question from what Backspace does. The expected empty string differs from the "xy" read just before it, so a result left over from the previous dialog cannot satisfy the check.

@@ -49,14 +49,21 @@
     return FALSE;
 }
 
-// Only a lambda without captures converts to the plain function pointer in script, so the text
-// travels through this global.
+// Only a lambda without captures converts to the plain function pointer in script, so the text and
+// the number of Backspaces travel through these globals.
 const char* typed = "";
-
-std::string TypeThenOk(const char* text) {
+int backspaces = 0;
+
+// Types the text, presses Backspace count times, then Enter, and returns what the box held at OK.
+// The Backspaces come 1 ms apart, so no more than 30 of them fit in before Enter.
+std::string TypeThenOk(const char* text, int count = 0) {
     typed = text;
+    backspaces = count;
     script = [](HWND) {
         DialogTest::current->Host().Type(DialogTest::current->Host().Now() + 10, typed);
+        for (int i = 0; i < backspaces; ++i) {
+            DialogTest::current->Host().Key(DialogTest::current->Host().Now() + 20 + i, VK_BACK, '\b');
+        }
         // Enter comes 40 ms after the typing starts and brings the IDOK on which the box is read.
         DialogTest::current->Host().Key(DialogTest::current->Host().Now() + 50, VK_RETURN, '\r');
     };
@@ -129,6 +136,22 @@
     EXPECT_EQ(secret, other);
     // Something is drawn, one mask character per character.
     EXPECT_NE(secret, shorter);
+}
+
+TEST_F(DialogTest, BackspaceInAPasswordBoxTakesItsMaskCharacterAway) {
+    readSize = 16;
+    ASSERT_EQ(TypeThenOk("ab"), "ab");
+    const std::vector<uint32_t> shorter = pixelsAtOk;
+    ASSERT_EQ(TypeThenOk("abc"), "abc");
+    const std::vector<uint32_t> longer = pixelsAtOk;
+
+    // Three characters less one look like two typed outright, whatever the characters are.
+    ASSERT_EQ(TypeThenOk("xyz", 1), "xy");
+    EXPECT_EQ(pixelsAtOk, shorter);
+    EXPECT_NE(pixelsAtOk, longer);
+
+    // As many Backspaces as characters leave no text.
+    EXPECT_EQ(TypeThenOk("abc", 3), "");
 }
 
 // Clicking into a box puts the caret where the click was.
